The redirect test never checks the limit on how many redirects a request follows, so an off-by-one error or a missing limit would go unnoticed. It should show that a chain at the documented limit still delivers the file, while one redirect more fails the request.

The redirect test ends with `/elsewhere`, whose `location` is `file:///etc/hostname`, and expects an error with a status of 0. That covers a redirect refused because of its target. The client also declares `kHttpMaxRedirects`, currently 10, as the most redirects a request goes through, and none of the replies around `/elsewhere` form a chain that comes near this number. If the client stopped one redirect too early, or did not stop at all, these checks would not show it.

I want to pin down both sides of the boundary, so I serve a numbered chain in which `/hop-N` needs exactly N redirects to reach `target` at `/hop-0`. A single path that redirects to itself would be shorter, but it only shows that the client gives up at some point. It would pass with a limit of 3 as well as with 10. I take the chain's length from `kHttpMaxRedirects` and do not write the number out, so the test follows the constant if someone changes it deliberately. Each hop copies `moved`, as `elsewhere` already does, and changes only the location.

With the limit at 10, the request for `/hop-10` goes through ten redirects and must return status 200, no error and the body "the file". The request for `/hop-11` needs an eleventh redirect, so it must return an error and status 0. Today the test requests neither address, and the host would answer both with 404. The two chains differ by a single redirect, so a wrong comparison in either direction breaks one of the two expectations.

For the longer chain I check only that the error is not empty, because its text probably comes from libcurl and may change between versions. The status of 0 matters more, since it shows that the last redirect is not handed over as if it were the reply. I expect this to work as it does for `/elsewhere`, because both failures probably arise when the client tries to follow a redirect whose head it has already received. Both new requests reuse the existing `request` object, so they run with redirects enabled and plain HTTP allowed, which suits the local host.

@@ -340,6 +340,13 @@
   testing::DownloadReply elsewhere = moved;
   elsewhere.location = "file:///etc/hostname";
   host.serve("/elsewhere", elsewhere);
+  // A chain in which "/hop-N" reaches the target after exactly N redirects.
+  host.serve("/hop-0", target);
+  for (long n = 1; n <= kHttpMaxRedirects + 1; ++n) {
+    testing::DownloadReply hop = moved;
+    hop.location = host.url("/hop-" + std::to_string(n - 1));
+    host.serve("/hop-" + std::to_string(n), hop);
+  }
 
   HttpRequest request;
   request.url = host.url("/moved");
@@ -367,6 +374,18 @@
   reply = run_task(runtime, exchange(request));
   EXPECT_NE(reply.error, "");
   EXPECT_EQ(reply.status, 0);
+
+  // As many redirects as the limit allows still lead to the file.
+  request.url = host.url("/hop-" + std::to_string(kHttpMaxRedirects));
+  reply = run_task(runtime, exchange(request));
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "the file");
+  // One more fails the request, and the redirect that was one too many is not handed over as a reply.
+  request.url = host.url("/hop-" + std::to_string(kHttpMaxRedirects + 1));
+  reply = run_task(runtime, exchange(request));
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.status, 0);
 }
 
 TEST(HttpReasonPhrase, StandardPhrasesAndUnknownCodes) {
